The draw list tests cover ordinary interface trees well, but they say little about inputs at the edge. Missing cases are an image in a fully faded group, an image under no canvas, a fill amount above 1 or below 0, a label with neither text nor icon, an image with a sprite address when no sprite cache is given, and a reused frame builder whose screens close between frames. A mistake in any of these would put stray or oversized quads on screen. Please pin the expected result for these cases, without loosening any existing check.

The existing tests for the draw list concentrate on trees where most elements have something to draw. In the first image test, three elements are expected to add nothing: a fully transparent image, an inactive node and a disabled component. The comment there counts five drawn images out of eight. All three reasons sit on the image or its own node, so the test does not show what happens when the reason lies higher up the tree.

Two such reasons matter. A canvas group multiplies its alpha into the images below it, so a group at alpha 0 makes an opaque white image fully transparent, and fully transparent elements are documented to add nothing. The draw list is also defined for elements under an enabled canvas, so an image at the top of the scene with no canvas above it has to be left out. I add one of each beside the three existing cases. The number of drawn images stays at five, the total becomes ten, and the comment has to say so.

Fill amounts are the clearest case of invalid input. The bar in the first image test uses 0.25, which is well inside the range. Image documents that its share is kept within 0..1, but these tests do not check that a caller's overshoot stays out of the quads. Progress values computed from a timer or a download can easily go slightly past either end, so I want the result pinned in pixels and not just in the getter.

Take the same bar geometry, at (100, 1800) with size (400, 40), on the fixture's half-scale screen. The whole bar spans x 50 to 250 and y 40 to 60. With an amount of 1.5, a missing clamp would give a right edge at x = 350 and a texture window ending at 1.5. The new test expects a single quad that ends at x = 250, with uvMax.x at 1. Checking both matters, because a quad of the right size could still sample the texture past its edge.

The lower end needs more care. With an amount of -0.5, a missing clamp would put the right edge at 50 - 100 = -50, which is an inverted quad. After clamping, the amount is 0, and I check that through fillAmount(). The headers do not say whether a zero fill gives no quad or one of zero width. Both are invisible, so the test loops over whatever quads come out and requires max.x to equal min.x. Requiring an empty list would fix a detail that nobody has promised.

A label with neither a string nor an icon is a normal state in an interface, for instance before its data arrives. I put such a label between the styled image and the real label in the hierarchy order test. It has a real size of 600 by 120, so an empty box cannot explain the missing quads. Its place in the tree does the checking: if it added a quad, the glyphs of the next label would no longer start at index 2, and the glyph checks further down should probably fail on a quad without a texture. I considered a separate test, but that would need its own setup to say the same thing less directly.

For sprites, the test passes a cache and checks that a picture is read once and kept. The cache is an optional argument, though, and AddCanvases documents that images draw their plain colour without it. At the end of that test I draw the same scene again with no cache. The disc, whose texture comes from the cache in the first list, now has to have a null texture and its white colour, and the number of quads stays at three. I make no claim about the cover's run-time texture in that list, since the header sentence on a missing cache does not mention it.

The last gap is in CanvasFrameBuilder, which keeps its working lists between frames. The three frames in its test all draw the same tree, so storage left over from a larger frame would go unnoticed. That is exactly the kind of fault kept storage invites, and it would show as a closed screen's panel staying on display.

I therefore continue with the same builder after the loop. First Middle is switched off, and the next list must still have quads but none in colours[4] or colours[5], the card's and its title's. Then Bottom is switched off as well, and the list must be empty. A new builder would not do here, because it has no earlier frame to leak from. Each of these frames gets a new UiDrawList, so anything stale can come only from the builder.

All of this stays within the tests and uses calls they already make, together with fillAmount() from the Image header. No existing expectation changes. The expected numbers follow from the fixture's half-scale screen or from documented behaviour, and where the documentation leaves a choice open, the check accepts both outcomes.

@@ -79,8 +79,13 @@
     ui::Image* half = MakeImage(canvas_, "bar", {100, 1800}, {400, 40}, {0, 1, 0, 0.5f});
     half->type = ui::ImageType::Filled;
     half->SetFillAmount(0.25f);
-    // A fully transparent image, an inactive node and a disabled component add no quad, which
-    // leaves five of the eight images.
+    // A fully transparent image, an inactive node, a disabled component, an image in a group faded
+    // to nothing and an image under no canvas add no quad, which leaves five of the ten images.
+    Node* vanished = Node::Create("vanished", canvas_);
+    vanished->AddComponent<ui::RectTransform>();
+    vanished->AddComponent<ui::CanvasGroup>()->alpha = 0.0f;
+    MakeImage(vanished, "inVanishedGroup", {0, 0}, {50, 50});
+    MakeImage(nullptr, "noCanvas", {0, 0}, {50, 50});
     MakeImage(canvas_, "clear", {0, 0}, {50, 50}, {1, 1, 1, 0});
     MakeImage(canvas_, "hidden", {0, 0}, {50, 50})->node()->SetActive(false);
     MakeImage(canvas_, "off", {0, 0}, {50, 50})->SetEnabled(false);
@@ -124,8 +129,35 @@
     EXPECT_TRUE(list.quads().empty());
 }
 
+// The share of a filled image is kept within 0..1, so an overshoot neither stretches the bar past
+// its own rectangle nor turns it inside out.
+TEST_F(UiDrawListTest, AFillOutsideZeroToOneStaysInsideTheBar) {
+    ui::Image* bar = MakeImage(canvas_, "bar", {100, 1800}, {400, 40});
+    bar->type = ui::ImageType::Filled;
+    bar->SetFillAmount(1.5f);
+    UiDrawList over;
+    engine::AddCanvases(eng().scene(), over);
+    ASSERT_EQ(over.quads().size(), 1u);
+    // The whole bar and the whole texture; 1.5 taken as it is would end at x = 350.
+    EXPECT_EQ(over.quads()[0].min, glm::vec2(50, 40));
+    EXPECT_EQ(over.quads()[0].max, glm::vec2(250, 60));
+    EXPECT_FLOAT_EQ(over.quads()[0].uvMax.x, 1.0f);
+
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    UiDrawList under;
+    engine::AddCanvases(eng().scene(), under);
+    // No quad or one without width: both show nothing.
+    for (const auto& q : under.quads()) EXPECT_EQ(q.max.x, q.min.x);
+}
+
 TEST_F(UiDrawListTest, TextsRadialSlicesAndStyledImagesKeepHierarchyOrder) {
     ui::Image* styled = MakeImage(canvas_, "styled", {0, 0}, {100, 100});
+    // A label with neither text nor icon adds no quad, so the glyphs of the next one still start
+    // at index 2.
+    Node* blank = Node::Create("blank", canvas_);
+    blank->AddComponent<ui::RectTransform>()->sizeDelta = {600, 120};
+    blank->AddComponent<ui::Text>();
     Node* label = Node::Create("label", canvas_);
     auto* rt = label->AddComponent<ui::RectTransform>();
     rt->sizeDelta = {600, 120};
@@ -204,6 +236,13 @@
     // The catalogue already points at another root, so getting the same texture again shows that
     // it comes from the cache.
     EXPECT_EQ(sprites.Get("ui/disc"), q[0].texture) << "read once and kept";
+
+    // The cache is optional: without one the disc is still drawn, in its plain colour.
+    UiDrawList bare;
+    engine::AddCanvases(eng().scene(), bare);
+    ASSERT_EQ(bare.quads().size(), 3u);
+    EXPECT_EQ(bare.quads()[0].texture, nullptr);
+    EXPECT_EQ(bare.quads()[0].color, glm::vec4(1));
 }
 
 // What the window's 2D pass is given draws in the order of the interface tree: a screen on a later
@@ -280,6 +319,21 @@
             << "frame " << f << ": the elements' quads are not in tree order (label, icon, pill, picture, card, "
             << "its title)";
     }
+
+    // The same builder with less to draw than the frame before: nothing of a closed screen may
+    // linger in the storage it keeps.
+    middle->SetActive(false);
+    UiDrawList closed;
+    frame.AddCanvases(eng().scene(), closed, plainStyle);
+    EXPECT_FALSE(closed.quads().empty());
+    for (const auto& q : closed.quads()) {
+        EXPECT_NE(q.color, colours[4]) << "the closed screen's card";
+        EXPECT_NE(q.color, colours[5]) << "the closed screen's title";
+    }
+    bottom->SetActive(false);
+    UiDrawList none;
+    frame.AddCanvases(eng().scene(), none, plainStyle);
+    EXPECT_TRUE(none.quads().empty());
 }
 
 }  // namespace
